When a MessageWorker test fails, its output says too little, and some failures go unnoticed. In the signal test, a signal that cannot be sent is ignored, so the test can pass without interrupting the waits it is about. Failures to query pending signals or to restore the previous handler are ignored too. These failures should fail the test and state the system's reason. When run() returns early, the message should name the first task affected. When tasks do not run once in order, it should say how many were lost or repeated and where the order first breaks.

The signal test only means something if its signals arrive. The interrupter thread calls pthread_kill for the caller and for the worker thread on each pass of its loop, and it discards both results. If one of these calls kept failing, the wait on that side would never be interrupted, early would stay 0, and the test would pass without having tested its claim. A missing precondition should be a failure here, not a silent success.

pthread_kill returns its error number directly and does not set errno. I therefore keep the first nonzero result for each target, in callerError and workerError, and check both after the loop. The first error is enough, because later ones in the same loop probably have the same cause. Keeping the two targets apart matters, because the caller and the worker wait on opposite sides of the hand-off, and the message should say which side went uninterrupted.

The two variables are plain ints, not atomics. Only the interrupter writes them while it runs, and the test reads them after interrupter.join(), which orders the writes before the reads. I do not put an EXPECT inside the loop, because the loop sleeps only 20 microseconds between passes and a persistent error would flood the output with the same failure.

The takePending lambda has a sharper problem. It declares a sigset_t without initialising it, calls sigpending, ignores the result and then asks sigismember about the set. If sigpending failed, the loop condition would read an indeterminate set, so the loop could end too soon or not end at all. Such a failure is very unlikely with a valid local set, but the cleanup relies on the answer, so the lambda should return the error and stop asking.

Once takePending returns an int, the worker's share needs a small wrapper. std::function<void()> would accept the lambda and drop its result, which is the very thing I want to avoid. So the task given to run() stores the result in workerPendingError, and the test reads it after run() returns. MessageWorker::run promises to return only when the task has finished, so this relies on nothing beyond what the test already assumes.

Restoring the previous action depends on that cleanup. The existing comment explains that a pending SIGUSR1 under the default action would end the process. If either query fails, I cannot tell whether a signal is still pending, so the test keeps its own handler in that case and reports the failure. The handler has an empty body, so leaving it installed is harmless compared with losing the whole test process. When both queries succeed, the previous action is restored as it is today, and the result of that sigaction call is checked too.

sigaction and sigpending report failure through errno, unlike pthread_kill. Reading errno inside the streamed message of an assertion is fragile, because gtest may already have made other calls by then. A small helper, errorOf, turns the result into 0 or the errno value immediately after the call. The existing ASSERT_EQ on installing the handler uses it as well, so that failure now gives the system's text instead of only showing that -1 is not 0.

The early-return check has a different weakness: it counts but does not locate. Suppose that in the signal test only the run() for task 150 returns early. Today the failure shows that early is 1 and says that run() returned before its task had ended. With firstEarly the same message ends with "first for task 150". Since 150 is a multiple of 50, that is one of the slow tasks, which points at the sleeping path and not at the spin.

I keep early as the count and add firstEarly next to it, rather than collecting every index. A broken hand-off could produce thousands of early returns, and the first one together with the total is what a reader needs. The condition `!ended.load() && early++ == 0` increments the count only when the task has not ended, because && short-circuits, so the count means exactly what it means now. Both tests that count early returns get the same treatment.

The order check in the lent-thread test mixes three different faults. Suppose task 7 of the 20000 is lost. Today ASSERT_EQ compares a size of 19999 with 20000 and ends the test there, so nothing says which task is missing. Under the new check the text reads "19999 runs of 20000 tasks, 1 lost, 0 repeated; run 7 was of task 8", which identifies the gap at once.

Now suppose that tasks 7 and 8 swap places instead. The size is right, so today the loop stops at index 7 with the message "tasks lost, repeated or out of order", and the reader has to guess which of the three it was. The new text for that case is "20000 runs of 20000 tasks, 0 lost, 0 repeated; run 7 was of task 8". With both counts at 0, only the order is left as the fault.

The replacement must not be weaker than the two assertions it takes over from. ranOnceInOrder succeeds only when the matching prefix reaches both the end of order and the number of tasks, which means that the sizes agree and each element equals its index. If order is too short but correct so far, the message says before which task the runs ended. If it is too long, the first surplus run is named.

One edge case needs care in the counting. If the worker were broken so that two tasks ran at the same time, their push_back calls would race, and order could hold a number that was never a task. The helper therefore counts only values from 0 up to tasks, so that a diagnostic does not index outside its own vector. Such a value still fails the comparison with its place, and it appears in the message if the order first breaks there.

I use EXPECT_TRUE for the order check instead of ASSERT. Nothing after it indexes into order, so the check that some task ran on the lent thread can still report when the order is wrong, and the two results together say more than either one alone. On a passing run nothing a reader sees changes, and the worker itself is not touched. The failure texts could be checked by hand by feeding ranOnceInOrder a short vector with a gap, a repeat or a swap.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,46 @@
 using Tavrenna::DravoDevice::MessageWorker;
 
 void ignoreSignal(int) {}
+
+// The error of a system call that returned result, 0 when it succeeded; to be
+// asked right after the call, before anything else sets errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether order holds the tasks 0 to tasks - 1, each once and in that order;
+// if not, says how many were lost or repeated and where the order breaks.
+testing::AssertionResult ranOnceInOrder(const std::vector<int>& order, int tasks)
+{
+    std::size_t place = 0;
+    while (place < order.size() && place < std::size_t(tasks) && order[place] == int(place))
+        ++place;
+    if (place == order.size() && place == std::size_t(tasks))
+        return testing::AssertionSuccess();
+
+    std::vector<int> runs(std::size_t(tasks), 0);
+    for (const int task : order) {
+        // Tasks that wrongly ran at once may have left any number here.
+        if (task >= 0 && task < tasks)
+            ++runs[std::size_t(task)];
+    }
+    int lost = 0;
+    int repeated = 0;
+    for (const int times : runs) {
+        if (times == 0)
+            ++lost;
+        else if (times > 1)
+            ++repeated;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << order.size() << " runs of " << tasks << " tasks, " << lost << " lost, " << repeated << " repeated; ";
+    if (place < order.size())
+        result << "run " << place << " was of task " << order[place];
+    else
+        result << "the runs ended before task " << place;
+    return result;
+}
 
 TEST(MessageWorker, RunReturnsOnlyAfterItsTaskEvenWhenSignalsInterruptTheWaits)
 {
@@ -29,7 +71,8 @@
     struct sigaction previous {};
     action.sa_handler = &ignoreSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int installError = errorOf(sigaction(SIGUSR1, &action, &previous));
+    ASSERT_EQ(installError, 0) << "installing the SIGUSR1 handler: " << std::strerror(installError);
 
     MessageWorker worker;
     std::atomic<pthread_t> workerThread{};
@@ -37,15 +80,25 @@
     const pthread_t caller = pthread_self();
 
     std::atomic<bool> stop{false};
+    // The first error in signalling each thread: without the signals its waits
+    // go uninterrupted, and the test would pass without testing anything.
+    int callerError = 0;
+    int workerError = 0;
     std::thread interrupter([&] {
+        const auto interrupt = [](pthread_t thread, int& firstError) {
+            const int error = pthread_kill(thread, SIGUSR1);
+            if (firstError == 0)
+                firstError = error;
+        };
         while (!stop) {
-            pthread_kill(caller, SIGUSR1);
-            pthread_kill(workerThread.load(), SIGUSR1);
+            interrupt(caller, callerError);
+            interrupt(workerThread.load(), workerError);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
 
     int early = 0;
+    int firstEarly = -1;
     for (int i = 0; i < 50000; ++i) {
         std::atomic<bool> ended{false};
         // Some tasks outlast the spin before a wait, so both sides sleep.
@@ -55,25 +108,37 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ended = true;
         });
-        if (!ended.load())
-            ++early;
+        if (!ended.load() && early++ == 0)
+            firstEarly = i;
     }
     stop = true;
     interrupter.join();
     // No signal of the test's stays pending where the default action would
     // end the process: the worker thread outlives the test. A thread takes a
     // pending signal as it returns from the system, so each side asks the
-    // system until none is pending for it.
+    // system until none is pending for it, or until asking fails.
     const auto takePending = [] {
         sigset_t pending;
         do {
-            sigpending(&pending);
+            const int error = errorOf(sigpending(&pending));
+            if (error != 0)
+                return error;
         } while (sigismember(&pending, SIGUSR1));
+        return 0;
     };
-    worker.run(takePending);
-    takePending();
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(early, 0) << "run() returned before its task had ended";
+    int workerPendingError = 0;
+    worker.run([&] { workerPendingError = takePending(); });
+    const int callerPendingError = takePending();
+    EXPECT_EQ(workerPendingError, 0) << "sigpending() on the worker: " << std::strerror(workerPendingError);
+    EXPECT_EQ(callerPendingError, 0) << "sigpending() on the caller: " << std::strerror(callerPendingError);
+    // The handler stays where a signal may still be pending.
+    if (workerPendingError == 0 && callerPendingError == 0) {
+        const int restoreError = errorOf(sigaction(SIGUSR1, &previous, nullptr));
+        EXPECT_EQ(restoreError, 0) << "restoring the SIGUSR1 action: " << std::strerror(restoreError);
+    }
+    EXPECT_EQ(callerError, 0) << "signalling the caller: " << std::strerror(callerError);
+    EXPECT_EQ(workerError, 0) << "signalling the worker: " << std::strerror(workerError);
+    EXPECT_EQ(early, 0) << "run() returned before its task had ended, first for task " << firstEarly;
 }
 
 } // namespace
@@ -101,6 +166,7 @@
         }
     });
     const std::thread::id lenderId = lender.get_id();
+    int firstEarly = -1;
     int early = 0;
     for (int i = 0; i < TASKS; ++i) {
         std::atomic<bool> ended{false};
@@ -110,17 +176,14 @@
                 ++onLender;
             ended = true;
         });
-        if (!ended.load())
-            ++early;
+        if (!ended.load() && early++ == 0)
+            firstEarly = i;
     }
     stop = true;
     lender.join();
 
-    EXPECT_EQ(early, 0) << "run() returned before its task had ended";
-    ASSERT_EQ(order.size(), std::size_t(TASKS));
-    for (int i = 0; i < TASKS; ++i) {
-        ASSERT_EQ(order[std::size_t(i)], i) << "tasks lost, repeated or out of order";
-    }
+    EXPECT_EQ(early, 0) << "run() returned before its task had ended, first for task " << firstEarly;
+    EXPECT_TRUE(ranOnceInOrder(order, TASKS));
     if (std::thread::hardware_concurrency() >= 4) {
         EXPECT_GT(onLender.load(), 0) << "no task ran on the lent thread";
     }
